Several tests of the output window stop at the moment a command fails or is cancelled. They do not show that the user can carry on afterwards. After a save into a missing folder, a refused start of the entry program or a cancelled dialing, the tests should try the same command again and check that it still has what it needs. They should also check that a failed start keeps the output text, and that an empty answer to the save prompt leaves the saved file's content alone. Otherwise a regression there would go unnoticed.

These tests cover what happens at the point where a command goes wrong, but mostly not what the user can do next. For an output window the next step matters: somebody whose save fails wants to create the folder and save again, and somebody who cancels a dialing may well dial again. I want the tests to take that second step, and to sharpen two checks that are weaker than they look.

The weakest one is the empty answer to the save prompt. The test saves to Heute.txt, then answers the next prompt with an empty text and expects that the file exists. It exists because of the first save, so this check says nothing about the second click. Even comparing the bytes would not help yet, because the text is the same at both clicks. If the empty answer wrongly wrote to the remembered name, it would produce an identical file and the test would still pass.

So the text has to change between the two clicks. I keep the expected bytes from before, append the line "Zweiter Nachtrag", and only then give the empty answer. Afterwards Heute.txt must equal the kept bytes. With a wrong rewrite the file would end in "Zweiter Nachtrag" plus a line break: the existence check accepts that, and the comparison rejects it. I keep the existence check, since it gives the plainer failure when the file is missing altogether.

For the comparison I need the output as a saved file holds it, and the test of the failed save needs the same thing. A small fixture helper, alsDatei, builds it from the widget's text by turning each line break into CRLF and adding one after the last line. The texts in these tests are plain ASCII, so toLatin1 gives the right bytes. I prefer this to another byte literal, because the text grows during the test and a literal would have to be repeated for each state.

The test of the failed save ends once it has seen that SpeicherDateiName keeps the refused name. That is only useful to the user if the next prompt offers the name again and the save then works. I therefore create the folder "fehlt", empty the dialog record and click again without queuing an answer. DialogSkript answers such an input box with its default text, so the click takes whatever the prompt proposes.

In that second attempt the proposal must be the path ending in /fehlt/Meldungen.txt, the file must hold the whole output, and the status panel must read "Meldungen gespeichert in " followed by that path. The check on the proposal and the check on the file support each other: if the window fell back to some other name, the first would show the wrong default and the second the missing file. The comment that says the folder is never created becomes false with this, so it has to say that the folder does not exist yet.

The test of the failed start promises in its name that the output is kept, yet it only compares the message. I take the text before the click and compare it afterwards. The case without a selection stays as it is, with the same starter and the same expected message.

The retry of a start deserves a test of its own, because it needs a selection and a starter that changes its answer. Its starter records each attempt in starts and returns startbar, which is false at first. With "Zahnarzt" selected, the first click must show one message and leave the word selected. Then startbar becomes true, and the second click must end the program. Both attempts must carry "/GeheZu:Zahnarzt" followed by seven blanks, so a handler that lost the selection after the failure would be caught by its second argument list.

That starter refers to a local variable of the test. It is called only by the two clicks, while the variable is alive. The starter that is installed in the failed start test today is likewise left in place when the test ends, so the fixture probably installs its own again for the next test. I follow the same pattern and do not add a reset.

Dialing is tested with one cancelled dialog today. I run the same step twice in a loop, with the number cleared before each round. The selection "0521 / 98 76-54" must give "0521987654" both times. The clearing matters: without it, a second round in which no dialog appears would still find the number of the first round and pass. After each round I also compare the selected text and the whole output, and after the loop I check that neither an address was opened nor a program started, since a cancelled dialog should dial nothing.

I considered moving the timer and the cancelling into a fixture helper, but the lambda writes into nummer by reference. If the dialog never appeared, the timer could fire later, after such a helper had returned. With nummer declared in the test, outside the loop, the reference stays valid through both rounds. A loop is also shorter than a second copy of the timer code.

The new checks rest on behaviour that the surrounding checks already point to: the remembered name, the status text, the padded argument and the digits of the number. What they add is that this behaviour survives a failure or a cancellation. The one assumption I would confirm by running the tests is that the selection in Text stays untouched by the message box and by the modal dialog; nothing in these handlers' described jobs suggests that they change it.

@@ -90,6 +90,12 @@
         // next line can check the result.
         QApplication::sendEvent(fenster->Text->viewport(), &ereignis);
     }
+    // The text as a saved file holds it: CRLF after every line, the last included.
+    QByteArray alsDatei() const
+    {
+        // The tests' text is plain ASCII, so Latin-1 gives the bytes of the file.
+        return fenster->Text->toPlainText().replace("\n", "\r\n").toLatin1() + "\r\n";
+    }
     std::unique_ptr<Main> fenster;
 };
 
@@ -146,6 +152,9 @@
     dialoge->leeren();
     dialoge->eingabe(root() + "/Heute.txt");
     f.PulSpeichern_Click();
+    // The line added after the save would show up in the file if the empty answer wrote it again.
+    const QByteArray gespeichert = alsDatei();
+    f.Text->appendPlainText(QStringLiteral("Zweiter Nachtrag"));
     dialoge->eingabe(QString());
     f.PulSpeichern_Click();
     // The second prompt proposes the name given to the first. Its empty answer leaves the
@@ -154,6 +163,7 @@
     EXPECT_EQ(dialoge->gezeigt[1].vorgabe, root() + "/Heute.txt");
     EXPECT_EQ(f.SpeicherDateiName, root() + "/Heute.txt");
     EXPECT_TRUE(QFile::exists(root() + "/Heute.txt"));
+    EXPECT_EQ(leseBytes(root() + "/Heute.txt"), gespeichert);
     EXPECT_EQ(f.panel("Status"), "Meldungen gespeichert in " + root() + "/Heute.txt");
 }
 
@@ -207,7 +217,7 @@
 {
     Main& f = *fenster;
     const QString text = f.Text->toPlainText();
-    // The folder "fehlt" is never created, so the file cannot be opened.
+    // The folder "fehlt" does not exist yet, so the file cannot be opened.
     const QString name = root() + "/fehlt/Meldungen.txt";
     dialoge->eingabe(name);
     f.PulSpeichern_Click();
@@ -219,6 +229,16 @@
     EXPECT_EQ(f.Text->toPlainText(), text);
     // The name stays remembered, although nothing was written.
     EXPECT_EQ(f.SpeicherDateiName, name);
+
+    // Once the folder exists, the next prompt proposes that name again, and taking the proposal
+    // writes the whole output there.
+    ASSERT_TRUE(QDir().mkpath(root() + "/fehlt"));
+    dialoge->leeren();
+    f.PulSpeichern_Click();
+    ASSERT_EQ(dialoge->gezeigt.size(), 1);
+    EXPECT_EQ(dialoge->gezeigt[0].vorgabe, name);
+    EXPECT_EQ(leseBytes(name), alsDatei());
+    EXPECT_EQ(f.panel("Status"), "Meldungen gespeichert in " + name);
 }
 
 TEST_F(BefehleTest, TheEntryProgramStartsWithFifteenCharactersOfTheSelection)
@@ -250,8 +270,31 @@
     // The starter reports failure, and the handler is called plainly: it returns instead of ending
     // and shows one message.
     platform::setStarter([](const platform::ProgrammStart&) { return false; });
+    const QString text = fenster->Text->toPlainText();
     fenster->mnuPrgKalvomir_Click();
     EXPECT_EQ(dialoge->meldungen(), QStringList({"Die Termineingabe (Kalvomir) konnte nicht gestartet werden."}));
+    EXPECT_EQ(fenster->Text->toPlainText(), text);
+}
+
+TEST_F(BefehleTest, AfterAFailedStartTheSameSelectionStartsTheEntryProgram)
+{
+    // Every attempt is recorded, but it succeeds only once startbar is set.
+    bool startbar = false;
+    platform::setStarter([&](const platform::ProgrammStart& start) {
+        starts.append(start);
+        return startbar;
+    });
+    waehlen(1, 0, 8);
+    fenster->mnuPrgKalvomir_Click();
+    EXPECT_EQ(dialoge->meldungen().size(), 1);
+    EXPECT_EQ(fenster->Text->textCursor().selectedText(), "Zahnarzt");
+
+    // The second attempt passes the same argument without a new selection.
+    startbar = true;
+    EXPECT_PROGRAMM_ENDE(fenster->mnuPrgKalvomir_Click());
+    ASSERT_EQ(starts.size(), 2);
+    for (const auto& start : starts)
+        EXPECT_EQ(start.argumente, QStringList({"/GeheZu:Zahnarzt       "}));
 }
 
 TEST_F(BefehleTest, ADoubleClickOpensAnAddressOrStartsTheEntryProgram)
@@ -303,18 +346,27 @@
     // Column 29 is where the number starts, and 15 characters reach its end; keeping only the
     // digits gives ten digits.
     waehlen(1, 29, 15);
+    const QString text = fenster->Text->toPlainText();
     QString nummer;
-    // The dial dialog is modal, so befSymbol_Click blocks. The zero timer fires inside its loop,
-    // reads the number and cancels so the call returns; if the active modal widget is no Telewahl,
-    // nummer stays empty.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<Telewahl*>(QApplication::activeModalWidget())) {
-            nummer = dialog->txtNummer->text();
-            dialog->befAbbrechen_Click();
-        }
-    });
-    fenster->befSymbol_Click(65);
-    EXPECT_EQ(nummer, "0521987654");
+    // A cancelled dialing keeps the selection, so the second round finds the same number.
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        nummer.clear();
+        // The dial dialog is modal, so befSymbol_Click blocks. The zero timer fires inside its
+        // loop, reads the number and cancels so the call returns; if the active modal widget is no
+        // Telewahl, nummer stays empty.
+        QTimer::singleShot(0, [&] {
+            if (auto* dialog = qobject_cast<Telewahl*>(QApplication::activeModalWidget())) {
+                nummer = dialog->txtNummer->text();
+                dialog->befAbbrechen_Click();
+            }
+        });
+        fenster->befSymbol_Click(65);
+        EXPECT_EQ(nummer, "0521987654") << versuch;
+        EXPECT_EQ(fenster->Text->textCursor().selectedText(), "0521 / 98 76-54") << versuch;
+        EXPECT_EQ(fenster->Text->toPlainText(), text) << versuch;
+    }
+    EXPECT_TRUE(geoeffnet.isEmpty());
+    EXPECT_TRUE(starts.isEmpty());
     // Dialing left COM2 stored under Allgemein/COM2Dial; "<fehlt>" would come back if the key were
     // missing.
     EXPECT_EQ(library::IniLesen("", "Allgemein", "COM2Dial", "<fehlt>"), "COM2");
